The extraction benchmark times only a stored zip holding one 1 GB file, which measures writing. It says nothing about creating many small files, the usual shape of an archive. Please also time a full extraction of the 100,000-member zip and tar.gz beside `bsdtar -xf`, and print a ratio for each.

The extraction timings must also be trustworthy. An extraction that fails on either side, or leaves files out on ours, should be reported as an error that names no archive format, not as a time. Writes pending from before a pass should not count towards it, including in the 1 GB case.

The extraction half of this benchmark has one input, `big.zip`, made with `zip -q -0` from a single `data.bin` of 1073741824 bytes. Nothing is compressed and only one file is created, so the time goes almost entirely into moving bytes. The comment above the command says as much: the extraction measures writing. A slow path per member, such as creating the file, checking its name, or setting its times and mode, is paid once and disappears in that gigabyte.

The inputs that would show the cost per member already exist. The same set-up makes `many.zip` and `many.tar.gz` from one tree of `kMembers` small files, and today they serve the listing benchmarks. Extracting them needs no new archive and very little set-up time. Because both formats hold the same tree, the zip and tar.gz results also describe the same work on the disk.

The simplest route would be to copy `BM_ExtractZip` and its bsdtar counterpart twice and change the paths. I don't want three copies of a loop whose rules about the clock have to stay identical, because a difference between two copies would look like a difference in speed. I turn the two bodies into `extractWithModule` and `extractWithBsdtar`, which take the archive as a parameter, and the registered benchmarks become one-line calls. `listIntoPane` has the same shape, a shared body that receives the state, an archive and a kind.

Before I reuse the loop, its error handling has to be right. When `OpenModule` fails, the present code calls `SkipWithError` and then carries straight on to `owner.module()->ExtractItems`. `CAllArchive` documents that some kinds give no module at all, and `module()` returns a plain pointer, so a failed open can probably end in a null dereference instead of the intended message. `SkipWithError` does not leave a range-based loop by itself, so the body has to `break`. I do that after every skip in the two shared loops.

The success check is also too weak for an archive of many members. `ExtractOutcome::ok()` only says that the status is `Done`. Refused members are kept in a separate list and existing files in a separate counter, so a run can finish as `Done` without having written everything. Suppose an extraction of `many.zip` ends with status `Done` and `filesWritten` equal to 99,000. With the present condition, `!outcome.ok()` is false and the time is accepted, although 1,000 files were never created. With the new condition, 99,000 is less than the expected 100,000, so the benchmark is skipped with an error.

I compare with `<` and not with `!=` on purpose. The archives hold folders as well as files, and I have not checked whether `filesWritten` counts the folders it makes. If it doesn't, a full extraction gives exactly 100,000. If it does, it gives somewhat more. Both pass, while a shortfall in files alone is caught in the first case. For `big.zip` the expected count is 1.

That expectation makes the rounding of `kMembers` matter. Its comment says that a value which is not a multiple of 100 is rounded down when the files are spread over the folders. With 100050, for example, the tree would hold 100,000 files while the check asked for 100,050, and our extraction would be skipped for no good reason. A `static_assert` turns that into a compile error with a clear text, and the present value of 100000 satisfies it.

On the bsdtar side the result of `run` goes into `DoNotOptimize` and is otherwise ignored. If the tool is missing, the shell returns almost at once with a non-zero status, and that tiny time becomes the reference. A missing bsdtar would then make our extraction look enormously slow. Under the new lines any non-zero status skips the benchmark. I don't count bsdtar's files, because its exit status is the signal it offers and walking the output folder would only add work between passes.

There is also a fairness problem with the clock. Each timed part ends with `::sync()`, which flushes everything pending on the system and not only what the pass wrote. The paused part runs `rm -rf` and `mkdir`, but it does not flush. Any changes still pending from the removal, or from the set-up that wrote the 1 GB files, are therefore charged to the timed sync. Our extraction is registered before bsdtar's, so it is probably the one that pays for leftovers from the set-up.

With one file per pass the removal is cheap, but with 100,000 files it is a real amount of metadata. I put the clean-up and a `::sync()` into `prepareOutput`, and both loops call it while the timer is paused. This can shift the existing 1 GB numbers slightly, since they no longer include earlier writes. That is the intended effect, and it applies to both sides alike.

The comment about emptying the folder needs correcting while I am there. It says that later passes would measure overwriting. For our side that is not so: `ExtractOptions::overwrite` defaults to false, and existing members are then skipped. A pass over a full folder would do hardly any writing at all, which is a stronger reason for clearing it. With the new count check, such a pass would also be reported as an error.

The names deserve some care, because `RatioReporter::seconds` returns the first stored name that starts with the given prefix. If I called the new benchmark `BM_ExtractZipMany`, a run filtered to it alone would also answer a lookup for `BM_ExtractZip`, and the 1 GB line could be computed from the wrong time. `BM_ExtractManyZip` and `BM_ExtractManyTarGz` share no such prefix with the existing names. Those keep their spelling, so filters used today still select what they did.

The new benchmarks run three passes like the other extractions, since creating 100,000 files is also heavy, and the comment on pass counts now gives both reasons. The two new ratio labels carry no limit. The existing limits are only text, and I have no basis yet for choosing one for many small files. `printRatio` prints only when both times are above zero, and a skipped run should carry no time, so a failed side leaves its line out, just as a filtered one does. I note that in the comment in `main`.

There is no unit test around this program, so the checks have to live in the benchmark itself. What should be pinned down is that a full run prints both new ratios next to the three old ones, and that a missing `many.zip` gives the "cannot open the archive" error with no crash and no ratio for that pair. That message replaces the one that spoke of a zip, because the shared loop now opens tar.gz as well. Replacing `bsdtar` with a command that returns 1 should likewise mark its extraction benchmarks as errors.

@@ -1,6 +1,7 @@
 // Listing an archive of 100,000 members into a pane's entries (zip and
-// tar.gz) beside `bsdtar -tvf`, and extracting 1 GB from a zip beside
-// `bsdtar -xf`, all on the same files in the same run.
+// tar.gz) beside `bsdtar -tvf`, and extracting beside `bsdtar -xf`: 1 GB in
+// one file from a zip, and the 100,000 small members from the zip and the
+// tar.gz. All on the same files in the same run.
 #include "BenchSupport.h"
 
 #include "archive/ArchiveServices.h"
@@ -22,9 +23,10 @@
 namespace {
 
 // Divided by the fixed 100 folders in makeArchives, so 100000 gives 1,000 files in each. The
-// folders themselves become members too, on top of this count. A value that is not a multiple of
-// 100 would be rounded down.
+// folders themselves become members too, on top of this count. The extraction benchmarks expect
+// this many files to be written, so the division must leave no remainder.
 constexpr int kMembers = 100000;
+static_assert(kMembers % 100 == 0, "kMembers is spread evenly over 100 folders");
 // Set by makeArchives and read by the benchmark bodies and the final clean-up. It is empty until
 // then, so the archives must be made before a benchmark runs.
 std::string g_root;
@@ -59,7 +61,8 @@
     // formats list the same members.
     run("cd " + tree + " && bsdtar --format zip -cf " + g_root + "/many.zip . && bsdtar -czf " + g_root
         + "/many.tar.gz .");
-    // 1 GB that does not compress, stored: the extraction measures writing.
+    // 1 GB that does not compress, stored: its extraction measures writing, where that of the two
+    // archives above measures creating files.
     run("mkdir -p " + g_root + "/big && head -c 1073741824 /dev/urandom > " + g_root + "/big/data.bin && cd "
         + g_root + "/big && zip -q -0 " + g_root + "/big.zip data.bin && rm data.bin");
 }
@@ -106,54 +109,107 @@
         benchmark::DoNotOptimize(run("bsdtar -tvf " + g_root + "/many.tar.gz > /dev/null"));
 }
 
-void BM_ExtractZip(benchmark::State &state)
+// Makes out an empty folder, then flushes what is still pending. The timed part of an extraction
+// ends with a sync of the whole system, which would otherwise also pay for this removal and for
+// the writes of whatever ran before. Call it with the timer paused.
+void prepareOutput(const std::string &out)
+{
+    run("rm -rf " + out + " && mkdir -p " + out);
+    ::sync();
+}
+
+// Extracts the whole archive in each pass. files is the number of files in it: a pass that writes
+// fewer has done less work than bsdtar, so it counts as an error and not as a fast time. Folders
+// may or may not be part of the outcome's count, so more than files is accepted.
+void extractWithModule(benchmark::State &state, const char *archive, int kind, int files)
 {
     vexo::ArchiveServices services;
     const std::string out = g_root + "/out-ours";
     for (auto _ : state) {
         // Emptying the output folder is kept off the clock. Without it, the second and third
-        // passes would meet the files of the pass before and measure overwriting instead of
-        // creating.
+        // passes would meet the files of the pass before and skip them, as the default options
+        // do not overwrite.
         state.PauseTiming();
-        run("rm -rf " + out + " && mkdir -p " + out);
+        prepareOutput(out);
         state.ResumeTiming();
         // Opened anew in each timed pass because bsdtar, too, has to open the archive and read its
         // directory every time it is started.
         vexo::CAllArchive owner(services);
-        if (!owner.OpenModule(QString::fromStdString(g_root + "/big.zip"), vexo::VirtualKind::Zip).ok())
-            state.SkipWithError("cannot open the zip");
+        if (!owner.OpenModule(QString::fromStdString(g_root + archive), kind).ok()) {
+            // SkipWithError does not leave the loop, and there may be no module to go on with.
+            state.SkipWithError("cannot open the archive");
+            break;
+        }
         vexo::ExtractOptions options;
         const vexo::ExtractOutcome outcome = owner.module()->ExtractItems(vexo::MemberSelection::wholeArchive(),
                                                                           QString::fromStdString(out + "/"), options);
-        if (!outcome.ok())
-            state.SkipWithError("extraction failed");
+        if (!outcome.ok() || outcome.filesWritten < files) {
+            state.SkipWithError("extraction failed or left files out");
+            break;
+        }
         ::sync();
     }
 }
-// Mirrors BM_ExtractZip step by step: the same paused clean-up, then the extraction and a sync on
-// the clock. Its own output folder keeps the two from touching each other's files.
-void BM_BsdtarExtractZip(benchmark::State &state)
+
+// Mirrors extractWithModule step by step: the same paused clean-up, then the extraction and a sync
+// on the clock. Its own output folder keeps the two from touching each other's files.
+void extractWithBsdtar(benchmark::State &state, const char *archive)
 {
     const std::string out = g_root + "/out-bsdtar";
     for (auto _ : state) {
         state.PauseTiming();
-        run("rm -rf " + out + " && mkdir -p " + out);
+        prepareOutput(out);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(run("bsdtar -xf " + g_root + "/big.zip -C " + out));
+        // A missing or failing bsdtar ends early, and its short time would be a false reference.
+        if (run("bsdtar -xf " + g_root + archive + " -C " + out) != 0) {
+            state.SkipWithError("bsdtar failed");
+            break;
+        }
         ::sync();
     }
 }
 
+void BM_ExtractZip(benchmark::State &state)
+{
+    extractWithModule(state, "/big.zip", vexo::VirtualKind::Zip, 1);
+}
+void BM_BsdtarExtractZip(benchmark::State &state)
+{
+    extractWithBsdtar(state, "/big.zip");
+}
+// "Many" stands before the format because the reporter finds times by prefix: BM_ExtractZipMany
+// would also answer to BM_ExtractZip.
+void BM_ExtractManyZip(benchmark::State &state)
+{
+    extractWithModule(state, "/many.zip", vexo::VirtualKind::Zip, kMembers);
+}
+void BM_BsdtarExtractManyZip(benchmark::State &state)
+{
+    extractWithBsdtar(state, "/many.zip");
+}
+void BM_ExtractManyTarGz(benchmark::State &state)
+{
+    extractWithModule(state, "/many.tar.gz", vexo::VirtualKind::Tar, kMembers);
+}
+void BM_BsdtarExtractManyTarGz(benchmark::State &state)
+{
+    extractWithBsdtar(state, "/many.tar.gz");
+}
+
 } // namespace
 
 // The pass count is fixed so that the library does not search for one by itself. Extraction gets 3
-// passes where a listing gets 5, since each one writes 1 GB.
+// passes where a listing gets 5, since each one writes 1 GB or creates 100,000 files.
 BENCHMARK(BM_ListZipIntoPane)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BsdtarListZip)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ListTarGzIntoPane)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BsdtarListTarGz)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExtractZip)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BsdtarExtractZip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExtractManyZip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BsdtarExtractManyZip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExtractManyTarGz)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BsdtarExtractManyTarGz)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -162,13 +218,16 @@
     vexo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names are looked up by prefix because the library adds a suffix such as "/iterations:5"
-    // to the registered name. If either side was filtered out on the command line, its time is 0
-    // and no line is printed. The limit in the label is text only and does not affect the exit
-    // code.
+    // to the registered name. If either side was filtered out on the command line or skipped with
+    // an error, its time is 0 and no line is printed. A limit in a label is text only and does not
+    // affect the exit code.
     reporter.printRatio("zip listing (root + a folder) / bsdtar -tvf (<= 1.2)", "BM_ListZipIntoPane", "BM_BsdtarListZip");
     reporter.printRatio("tar.gz listing (root + a folder) / bsdtar -tvf (<= 1.2)", "BM_ListTarGzIntoPane",
                         "BM_BsdtarListTarGz");
     reporter.printRatio("1 GB zip extraction / bsdtar -xf (<= 1.1)", "BM_ExtractZip", "BM_BsdtarExtractZip");
+    reporter.printRatio("100,000 files zip extraction / bsdtar -xf", "BM_ExtractManyZip", "BM_BsdtarExtractManyZip");
+    reporter.printRatio("100,000 files tar.gz extraction / bsdtar -xf", "BM_ExtractManyTarGz",
+                        "BM_BsdtarExtractManyTarGz");
     // Has to wait until the benchmarks are over, since each of them reads an archive under this
     // folder.
     run("rm -rf " + g_root);
